The start-up options are interpreted in several separate places. The switches that change a setting are tested one by one in `readOptions` and spelled again in `isSwitch`, and `endsBeforeWindow` has its own test for "-v" and "-prof". A new switch that is missed in one of them can end up as the batch list, or the two functions can disagree about how a run ends. Please rework this so that the command line is interpreted once for both functions and each setting switch is declared in one place. What every command line does today must stay the same.

The option handling in `readOptions` has grown into a sequence of independent tests on the same word list. It checks `args` for "-v", then for five words that change a setting, then asks `words.takeRest` for "-prof", and finally collects what stands behind "-bcl". Each test is correct, but the knowledge of which words are options is spread over this body, `isSwitch` and `endsBeforeWindow`.

The duplication that can hurt first is the one between `readOptions` and `isSwitch`. The batch loop takes the last argument behind "-bcl" as the batch list and skips whatever `isSwitch` recognizes. So each setting switch has to be spelled twice: once where it is applied, and once in the `switches` list, so that it is not mistaken for a batch list.

Suppose someone adds a switch "-new" to `readOptions` and forgets `isSwitch`. The words "-bcl", "cm,1,exit", "-new" then first give the list "cm", "1", "exit", and the next turn of the loop replaces it with the single element "-new". The setting changes as intended, but the batch is silently lost. Nothing in the present structure makes that omission stand out.

The second duplication concerns how a run ends. `main` calls `endsBeforeWindow` with the argument list and also calls `readOptions` to get the action, so the two must agree. Today they agree only because both happen to test the same two words, "-v" and "-prof". If a third action that ends early were added to `readOptions` alone, `endsBeforeWindow` would still answer false for it.

I therefore want one function that turns the argument list into a plain result, `readCommandLine`, and I want both public functions to use it. The result, `CommandLine`, holds the `ValueOptions` for "-ini" and "-log", the setting switches that were given, and a `StartOptions` with the action, the profile arguments and the batch list. `StartOptions` already describes what the caller needs, so I see no reason for a parallel set of fields.

The setting switches become a table, `settingSwitches`, in which each entry has the word, the settings key and the value it sets. `isSwitch` walks that table and then compares with "-v", "-prof" and "-bcl", which set nothing and so do not belong in it. With that, "-new" from the example would be one more entry, and the batch loop would skip it without further work.

The order of the table matters. At present "-ddebug" is applied before "-noddebug" and "-dnodebug", so with both kinds on the line `DDEBUG` ends up false, whichever word comes first. I keep the entries in the order of the present tests and collect the given ones by walking the table, not the command line. For "-noddebug", "-ddebug" the result therefore still has "-ddebug" first, and the setting is finally false.

An obvious alternative is a single left-to-right pass over the words with a branch for each option. I decide against it because it would change results. The last of two contradicting debug switches would win instead of the fixed order, and "-v" behind "-prof" would have to be looked for specially, whereas today "-v" wins wherever it stands. Asking the list for each option in a fixed order keeps these rules without extra code.

The guards around `setBool` also have to survive. The present code sets a value only when `valBool` differs from the wanted one, and `IniMng` uses real changes to decide whether the settings are written back. The new loop compares `ini->valBool(each.key)` with `each.value` and calls `setBool` only when they differ. For a switch that turns a setting on this is the present `!ini->valBool(...)` test, and for the two that turn `DDEBUG` off it is the present `ini->valBool(DDEBUG)` test.

"-v" needs care because it returns before any setting switch is applied. For "-v", "-zud" the present code gives `PrintVersion` and leaves `ZUD` alone. In `readCommandLine` the "-v" test comes before the switches are collected, so `switches` stays empty and the loop in `readOptions` has nothing to do. "-prof" is different: setting switches do count together with it, so they are collected before the "-prof" test.

Reading everything first does not move any side effect. `readCommandLine` only looks at the list and fills its result, while `readOptions` still loads the settings file, opens the log, prepares the dust folder and bounds the picture memory, and only then applies the switches. That sequence is significant, since a switch on the command line has to override what the settings file says, so the loop stays behind `applyPictureMemoryBound`.

The arguments for the benchmark still come from the whole line, not from the words left after "-ini" and "-log" are taken out. For "-prof", "10", "-ini", "a.ini" the present code returns "10", "-ini", "a.ini" as `profileArgs` and also loads `a.ini`. The new code calls the same `words.takeRest` and gives the same three words, with the action `RunProfile`. The comment that explains this moves along with the call.

For "-bcl", "cm,1,exit", "-zud" both forms set `ZUD` to true and return the batch list "cm", "1", "exit". For "-log", "-v" both treat "-v" as the log's name, because `takeValueOptions` still runs before any other test. `endsBeforeWindow` then answers false, as it does now, since the action remains `RunWindow`. The signatures of both public functions stay as they are, so `main` needs no adjustment.

Tests should pin the rules that the new structure could most easily break: both orders of "-ddebug" and "-noddebug", "-v" together with a setting switch, "-prof" followed by "-ini" and its value, and each setting switch standing behind a batch list. It is also worth checking for a handful of lines that `endsBeforeWindow` is true exactly when `readOptions` returns an action other than `RunWindow`. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -71,6 +71,27 @@
     QList<int> lPlaces;
 };
 
+// A switch that puts one setting to a fixed value.
+struct SettingSwitch {
+    QString word;
+    int key;
+    bool value;
+};
+
+// All of them, in the order they are applied: "-noddebug" wins over
+// "-ddebug" wherever the two stand.
+const QList<SettingSwitch> &settingSwitches()
+{
+    static const QList<SettingSwitch> switches = {
+        {QStringLiteral("-zud"), ZUD, true},
+        {QStringLiteral("-ddebug"), DDEBUG, true},
+        {QStringLiteral("-noddebug"), DDEBUG, false},
+        {QStringLiteral("-dnodebug"), DDEBUG, false},
+        {QStringLiteral("-frmredir"), FRM_RE_DIRE, true},
+    };
+    return switches;
+}
+
 // "-ini" and "-log" with the words they take, out of the line first: a word
 // that one of them takes is no option ("-log -v" names the log "-v").
 struct ValueOptions {
@@ -103,12 +124,11 @@
 // word there is the switch, never a batch list.
 bool isSwitch(const QString &word)
 {
-    static const QStringList switches = {
-        QStringLiteral("-v"),         QStringLiteral("-zud"),      QStringLiteral("-ddebug"),
-        QStringLiteral("-noddebug"),  QStringLiteral("-dnodebug"), QStringLiteral("-frmredir"),
-        QStringLiteral("-prof"),      QStringLiteral("-bcl"),
-    };
-    return switches.contains(word);
+    for (const SettingSwitch &each : settingSwitches())
+        if (each.word == word)
+            return true;
+    return word == QStringLiteral("-v") || word == QStringLiteral("-prof")
+        || word == QStringLiteral("-bcl");
 }
 
 void setDriveDustPath(const QString &dust)
@@ -118,6 +138,48 @@
     const QString below = driveDustPathFrom(dust);
     if (!below.isEmpty())
         IniMng::instance()->setString(DRIVE_DUST_PATH, below);
+}
+
+// What the command line asks for, read in one place for readOptions and
+// endsBeforeWindow, so that the two cannot disagree.
+struct CommandLine {
+    ValueOptions values;
+    QList<SettingSwitch> switches; // those given, in the order they apply
+    StartOptions options;
+};
+
+CommandLine readCommandLine(const QStringList &all)
+{
+    CommandLine line;
+    const OptionWords words = takeValueOptions(all, &line.values);
+    QStringList args = words.words();
+
+    // "-v" wins over "-prof" and "-bcl", and no setting is switched with it.
+    if (args.contains(QStringLiteral("-v"))) {
+        line.options.action = StartOptions::PrintVersion;
+        return line;
+    }
+
+    for (const SettingSwitch &each : settingSwitches())
+        if (args.contains(each.word))
+            line.switches.append(each);
+
+    // The benchmark gets every word behind "-prof", "-ini" and "-log" with
+    // their values too: it counts them as the words of its own line.
+    if (words.takeRest(QStringLiteral("-prof"), &line.options.profileArgs)) {
+        line.options.action = StartOptions::RunProfile;
+        return line;
+    }
+
+    QStringList batchArgs;
+    if (takeRest(args, QStringLiteral("-bcl"), &batchArgs)) {
+        // Each argument replaces the list: only the last one counts. A
+        // switch behind the list ("-bcl cm,1,exit -zud") stays a switch.
+        for (const QString &arg : batchArgs)
+            if (!isSwitch(arg))
+                line.options.batchList = arg.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    }
+    return line;
 }
 
 } // namespace
@@ -181,9 +243,8 @@
 
 StartOptions readOptions(QStringList all, const QString &programDir)
 {
-    StartOptions out;
-    ValueOptions values;
-    OptionWords words = takeValueOptions(all, &values);
+    const CommandLine given = readCommandLine(all);
+    const ValueOptions &values = given.values;
     IniMng *ini = IniMng::instance();
     ini->setString(BIN_DIR, programDir);
 
@@ -197,49 +258,19 @@
             LogMng::warning(line);
     }
 
-    QStringList args = words.words();
     prepareDustFolder(programDir);
     useDustFolders();
     applyPictureMemoryBound();
 
-    if (args.contains(QStringLiteral("-v"))) {
-        out.action = StartOptions::PrintVersion;
-        return out;
-    }
-
-    if (args.contains(QStringLiteral("-zud")) && !ini->valBool(ZUD))
-        ini->setBool(ZUD, true);
-    if (args.contains(QStringLiteral("-ddebug")) && !ini->valBool(DDEBUG))
-        ini->setBool(DDEBUG, true);
-    if ((args.contains(QStringLiteral("-noddebug")) || args.contains(QStringLiteral("-dnodebug")))
-        && ini->valBool(DDEBUG))
-        ini->setBool(DDEBUG, false);
-    if (args.contains(QStringLiteral("-frmredir")) && !ini->valBool(FRM_RE_DIRE))
-        ini->setBool(FRM_RE_DIRE, true);
-
-    // The benchmark gets every word behind "-prof", "-ini" and "-log" with
-    // their values too: it counts them as the words of its own line.
-    if (words.takeRest(QStringLiteral("-prof"), &out.profileArgs)) {
-        out.action = StartOptions::RunProfile;
-        return out;
-    }
-
-    QStringList batchArgs;
-    if (takeRest(args, QStringLiteral("-bcl"), &batchArgs)) {
-        // Each argument replaces the list: only the last one counts. A
-        // switch behind the list ("-bcl cm,1,exit -zud") stays a switch.
-        for (const QString &arg : batchArgs)
-            if (!isSwitch(arg))
-                out.batchList = arg.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    }
-    return out;
+    for (const SettingSwitch &each : given.switches)
+        if (ini->valBool(each.key) != each.value)
+            ini->setBool(each.key, each.value);
+    return given.options;
 }
 
 bool endsBeforeWindow(const QStringList &all)
 {
-    ValueOptions values;
-    const QStringList words = takeValueOptions(all, &values).words();
-    return words.contains(QStringLiteral("-v")) || words.contains(QStringLiteral("-prof"));
+    return readCommandLine(all).options.action != StartOptions::RunWindow;
 }
 
 QString versionText()
